MainWindow repeats the rule "use what the environment supplies, otherwise fall back to the default" for each part it applies to. The notifier and the prompter go through two identical branches in the constructor, and the choice of device identities is written out once for the recording session and again in FillComPortList, where only a comment ties the two together. If one copy changes alone, the port list and the recording could work from different identities. Please state each rule once. Behaviour must stay the same, including who owns the notifier and prompter and when the defaults are created.

The constructor of MainWindow starts by settling two collaborators. If m_environment.notifier is set, m_notifier takes that pointer. Otherwise the window makes a MessageBoxNotifier, keeps it in m_ownNotifier and points m_notifier at it. The prompter then goes through the same six-line branch with m_environment.prompter, m_ownPrompter and MessageBoxPrompter. The comment above the first branch even says that the prompter follows the same rule, which shows that this is one rule written twice.

The device identities have the same problem in a slightly different form. The arguments of RecordingSession contain a conditional expression that takes *m_environment.identities when it is set and DeviceIdentities::system() when it is not. FillComPortList passes the same expression to the port list's fill. The comment at the session says that FillComPortList makes the same choice, but nothing in the code enforces it.

The identities matter more than the message boxes, because the two copies have to agree. The list offers ports and the session records from one of them, and RecordingSession keeps the identity of the device it opened so that it can recognise the device under another number. If someone changed the fallback in one place only, both would still compile, and the list and the session would quietly look at different sources. Preferences calls FillComPortList on the window, so the two choices are also made in different functions and are easy to miss when reading only one of them.

I want two small helpers in the unnamed namespace next to framed. The first, givenOrOwn, is a template over the default class and the interface. It returns the given pointer when there is one. Otherwise it builds the default into the unique_ptr it receives and returns the raw pointer from that. The second, identitiesOf, takes the ShellEnvironment and returns the identities to use.

I considered private member functions, which would read well at the call sites, but they would need declarations in the class and so a change to the header for something that only this source file needs. Another way would be to fill the gaps in m_environment itself, so that later code never has to ask. I reject that because environment() hands the structure out with its pointers as they were given, and a pointer left null there carries the information that nothing was supplied. Overwriting it would change what other code sees.

I also considered forcing the identities through the same template, and I decide against it. The notifier and the prompter fall back to a new object that the window must own, whereas the identities fall back to DeviceIdentities::system(), which the window does not create or keep. A single helper for both would need an owner argument that one of its callers has no use for. Two helpers, each with one clear rule, are easier to read.

Lifetimes need a careful look. identitiesOf returns a const reference, and the session's Parts also stores its identities as a const reference, with DeviceIdentities::system() as the default initialiser there. That only works if system() returns something long-lived, so it is probably a reference to a static object, and returning it by reference from the helper adds no new assumption. For the window's own objects, the unique_ptr is passed by reference, so m_ownNotifier and m_ownPrompter remain the owners, and both stay empty when the environment supplies the object.

Take an environment that has a notifier set and a null prompter. Under the present lines m_notifier is the given pointer and m_ownNotifier stays empty, while m_ownPrompter holds a new MessageBoxPrompter and m_prompter points at it. With givenOrOwn the first call returns at the null check without constructing anything, and the second builds the MessageBoxPrompter into m_ownPrompter and returns its address. The results are identical. For the identities, a set pointer gives the object it points to in both the session and the list, and a null one gives DeviceIdentities::system() in both, exactly as today.

The order of construction also stays as it is: the notifier is settled first, then the prompter, and both before the settings store. The helper takes the window as a MainWindow pointer, so the two default classes receive the same argument type as they do now from this. Because the helper names std::unique_ptr in its own signature, I include <memory> in this file directly instead of relying on the header to bring it in. The comments on ownership and on the identities move to the helpers, since the remark that FillComPortList makes the same choice has no purpose once both places call one function.

No test should need to change. If I wanted to pin the behaviour down, I would build a window with a given notifier and prompter and check that notifier() and prompter() return those same objects, then build one with neither and check that both accessors still give a usable object. For the identities, a useful check is a window with supplied identities whose port list and session both work from them, because that agreement is what the shared function protects.

@@ -35,6 +35,8 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace orvel {
 
 namespace {
@@ -52,6 +54,27 @@
     return frame;
 }
 
+// Returns the collaborator given by the environment, which is used as it is and not owned.
+// Without one, makes a Default for the window, keeps it in `own` and returns that; `own` stays
+// empty otherwise.
+template <typename Default, typename Interface>
+Interface *givenOrOwn(Interface *given, std::unique_ptr<Interface> &own, MainWindow *window)
+{
+    if (given)
+        return given;
+    own = std::make_unique<Default>(window);
+    return own.get();
+}
+
+// Returns the device identities given by the environment, or the system's without any. The port
+// list and the recording session both ask here, so they always look at the same identities.
+const DeviceIdentities &identitiesOf(const ShellEnvironment &environment)
+{
+    if (environment.identities)
+        return *environment.identities;
+    return DeviceIdentities::system();
+}
+
 } // namespace
 
 MainWindow::MainWindow(ShellEnvironment environment, QWidget *parent)
@@ -61,21 +84,9 @@
     setWindowTitle(QStringLiteral("Orvel Logger"));
     setLocale(m_environment.locale);
 
-    // A notifier from the environment is used as it is and not owned; without one, the window
-    // makes a message box notifier and keeps it in m_ownNotifier. The prompter below follows the
-    // same rule.
-    if (m_environment.notifier) {
-        m_notifier = m_environment.notifier;
-    } else {
-        m_ownNotifier = std::make_unique<MessageBoxNotifier>(this);
-        m_notifier = m_ownNotifier.get();
-    }
-    if (m_environment.prompter) {
-        m_prompter = m_environment.prompter;
-    } else {
-        m_ownPrompter = std::make_unique<MessageBoxPrompter>(this);
-        m_prompter = m_ownPrompter.get();
-    }
+    // Message boxes stand in for a notifier or prompter the environment does not give.
+    m_notifier = givenOrOwn<MessageBoxNotifier>(m_environment.notifier, m_ownNotifier, this);
+    m_prompter = givenOrOwn<MessageBoxPrompter>(m_environment.prompter, m_ownPrompter, this);
 
     // The settings store, and the ports it points elsewhere, before anything opens a port.
     m_preferences = new Preferences(*this, m_environment.configFolder);
@@ -96,12 +107,9 @@
     m_serialPort = new SerialPort(m_environment.portMap, this);
     m_receiveHandler = new ReceiveHandler(m_serialPort, *m_notifier, this);
     m_demoSource = new DemoSampleSource(this);
-    // Without identities in the environment, the system's device identities are used;
-    // FillComPortList makes the same choice.
     m_session = new RecordingSession(
         {*m_serialPort, *m_receiveHandler, *m_demoSource, *m_processor, *m_logWriter, *m_notifier,
-         *m_environment.clock,
-         m_environment.identities ? *m_environment.identities : DeviceIdentities::system()},
+         *m_environment.clock, identitiesOf(m_environment)},
         this);
 
     auto *central = new QWidget(this);
@@ -283,8 +291,7 @@
 
 void MainWindow::FillComPortList()
 {
-    portList()->fill(*m_serialPort, m_environment.identities ? *m_environment.identities
-                                                             : DeviceIdentities::system());
+    portList()->fill(*m_serialPort, identitiesOf(m_environment));
 }
 
 void MainWindow::syncSliderFromModel()
